A BMP whose bit-field masks have gaps between their set bits is accepted today and can decode to meaningless colours without any error. Such a picture should be refused as an invalid bitmap, so that users learn the file is damaged. Pictures with unbroken or zero masks must still open.

When `compression` is `kBitFields`, the decoder reads three masks from the file and uses them without looking at their shape. `Channel` then describes each mask with a `shift`, the position of its lowest set bit, and `bits`, which is a population count. Those two numbers describe a field correctly only when its set bits are adjacent. Take a red mask of 0x0505: `shift` is 0 and `bits` is 4, so the field should hold at most 15. For a pixel value of 0x0505, however, `Get` computes `c` as 1285. The scaling that follows probably relies on `c` fitting in `bits`, so the resulting component is meaningless and no error is raised.

I want `Channel` to answer whether its mask is contiguous, because it already holds the two numbers needed. In an unbroken mask, the zeros below the run, the run itself and the zeros above it add up to 32. For 0x03E0 that is 5 + 5 + 22, so it passes. For 0x0505 it is 0 + 4 + 21, which is 25, so the picture is refused. Gathering the scattered bits into a number would be an alternative, but it would guess a meaning for masks that most likely come from damaged data. Clamping the result would only hide the damage.

The check belongs right after the masks are read, where `in.Fail()` reports the same "Bitmap image is not valid" error as other damage. Refusing there also avoids decoding pixels that would be thrown away. It applies both to masks that follow a short header and to masks held in a longer one, since the same loop reads both. The default 16-bit masks sit in the other branch and need no check.

A zero mask has to stay acceptable, because `Get` deliberately returns 0 for it. It gives 0 + 0 + 32 and passes, and a mask with all 32 bits set gives 0 + 32 + 0. A test should put a gapped mask in the red, green and blue positions in turn and expect the error each time, with a 40-byte header and with a longer one. It should also confirm that common masks such as 0xF800, 0x07E0 and 0x001F still decode, and that a zero mask does too.

@@ -33,6 +33,14 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     bits = std::popcount(m >> shift);
+  }
+  // Whether the mask is one unbroken run of set bits, which shift and bits can describe. The zeros
+  // below the run, the run itself and the zeros above it then add up to all 32 bits. For 0x03E0
+  // that is 5 + 5 + 22. For 0x0505, which has gaps, it is only 0 + 4 + 21. A zero mask counts as
+  // unbroken, since Get handles it.
+  bool IsContiguous() const {
+    const int zerosAbove = std::countl_zero(mask);
+    return shift + bits + zerosAbove == 32;
   }
   int Get(std::uint32_t v) const {
     if (bits == 0) return 0;
@@ -100,6 +108,11 @@
     // With a 40-byte header the three masks come right after it, at offset 54, where the earlier
     // Seek left the reader. Longer headers carry them at 54, 58 and 62.
     for (int i = 0; i < 3; ++i) masks[i] = headerSize < 52 ? in.U32() : in.U32At(54 + 4 * i);
+    // A mask with gaps between its set bits does not describe a channel, and its pixels would
+    // decode to meaningless colours, so the picture is refused as damaged.
+    for (const std::uint32_t mask : masks) {
+      if (!Channel(mask).IsContiguous()) in.Fail();
+    }
   } else if (bits == 16) {
     // Without masks, 16-bit pixels default to 5 bits each for red, green and blue.
     masks[0] = 0x7C00;
